makePath in LibraryFolder checks a relative path only while it is already making folders. A path refused for a later component, such as "a/../b", therefore leaves "a" behind on the drive. A refused path should leave no new folder. This also means that a malformed path is reported as EINVAL ahead of any trouble with its earlier folders.

Name checking and error paths are also repeated across the methods, and a successful writeDocument still tries to remove a temporary that is already renamed. Please rework this so each name is checked once, up front, with results and error paths otherwise unchanged.

The methods of LibraryFolder that take a name start the same way. They call component(), which returns the name as a std::string or throws EINVAL, and then they call pathOf() whenever an error needs a path. The checked name and its path are two separate strings that each method has to put together again. Nothing in the types says that a string has already been checked, so the code sometimes checks it again.

That repetition is easy to find. make() calls component() and then calls folder(child), which calls component() on the same text. readDocument() calls readBytes(), which checks the name, and then runs component() a second time only to build the path for parseDocument. folder() calls pathOf(child) in two places. None of this gives a wrong result, but it blurs where the check belongs.

In makePath() the late check does have an effect. The loop splits relative at each slash and calls at.make(part) as soon as it has a part. The test for ".." sits in the same loop, so it runs only after the earlier components are already on the drive. A component that holds a NUL is refused even later, by component() inside make().

Take a folder reached as "/mnt/lib" and the call makePath("a/../b"). Today the first pass makes "/mnt/lib/a" and opens it. The second pass sees ".." and throws OSError with EINVAL and the path "/mnt/lib/a/../b". The caller learns that the path is invalid, yet an empty folder "a" is left behind. With the check moved ahead of the work, the same call throws the same error with the same path, and "a" is never made.

I want one small type for this: Entry, which holds a name and its path and whose constructor makes the check. If an Entry exists, its name is a single component. The condition stays exactly as component() has it: not empty, not "." or "..", and no slash or NUL. The thrown path is still joinPath of the folder and the text, so error messages do not change.

makePath() can then run in two phases. The first walks relative, throws for "..", skips empty and "." parts, and builds a vector of Entry values. A string called reached carries the path so far, so each Entry gets the path of the folder it will be made in. The second phase opens "." and makes the entries one after another. For a component with a NUL, such as the second part of "a/x\0y", the reported path is still "/mnt/lib/a/" followed by that part, because reached has already advanced to "/mnt/lib/a".

The alternative is to keep the loop and remove the folders made so far when a later part is refused. I do not want that. It would have to know which folders this call made and which existed before, and the removal could fail in turn. Checking first needs no undo. It does not cover a system error halfway, such as a full drive after the first folder. In that case the folders already made stay, as they do today.

The order of errors shifts in one situation, and the task says so. If an earlier component is a link and a later one is "..", today's code fails on the link first, while the new code reports EINVAL. The same holds if opening "." would fail. Both calls fail either way, and the path is malformed whatever is on the drive, so EINVAL is the more useful answer. A well-formed path through a link, such as "link/x", passes the check and still fails when the link is opened as a folder.

The opening and making steps become two free functions, openFolder and makeFolder, which take the parent descriptor and an Entry and return a UniqueFd. They return a descriptor because the LibraryFolder constructor is private, and adding private members would mean touching the header for no benefit to callers. folder(), make() and makePath() wrap the result themselves. makePath() used the default mode of make(), which is 0777, so it now passes 0777 explicitly.

writeDocument() is the other long piece. It keeps target, path and temporary as loose strings, and a local RemoveTemporary struct refers to one of them. That struct always calls unlinkat when the function ends. After a successful write of "doc.json", the temporary "doc.json.<32 hex>.tmp" has just been renamed to "doc.json", so the unlinkat looks for a name that is gone and fails with an ignored error. It does no harm, but it is a pointless call on the drive for each document written.

I will move the temporary into its own class, TemporaryDocument. Its constructor creates the file exclusively and sets mode 0600, write() sends text and throws for the document's path, and replaceDocument() syncs, closes and renames. A renamed_ flag is set only after Durability::rename returns, and the destructor unlinks only while that flag is false. If the write, the sync or the rename throws, the temporary is still removed. If the constructor itself throws because openat failed, the destructor does not run, which is right because no file was created.

The sequence seen by Durability has to stay the same, because its observer lets tests check the order. The file is synced under the temporary's path, then renamed with the document's path and the temporary's path, and then sync() runs on the folder. A failed file sync still becomes EIO with the document's path. The text is still spilled once it reaches 4 MiB, and a failed write still reports its own errno. On a failure before the rename step, the unlink still comes before the descriptor is closed, since the destructor body runs before the members are destroyed.

The remaining methods only swap the pair of strings for an Entry. rename() builds one for each side, in the same order as now, so a bad source name is still reported before a bad target name. readDocument() can use pathOf(name) directly, because readBytes() has already refused an invalid name by then. The one cost is that names() and removeEmptyFolder() now build the path even when they succeed. That is one short string next to at least one system call, so I accept it.

A test should call makePath("a/../b") on an empty folder, expect EINVAL, and check that "a" does not exist. A second case with a NUL in the last component should expect the same and also compare the error's path. For writeDocument(), a test can make the sync or the rename fail through the Durability observer and check that no ".tmp" name remains and that the old document is untouched. A plain makePath("a//./b") should still reach "a/b", since empty and "." parts are still skipped. publish.cpp calls makePath with a relative folder and then syncs the result, so that normal route matters most.

@@ -14,14 +14,79 @@
 
 namespace {
 
-// A name must be one component: no separator, no NUL, not "." or "..".
-std::string component(std::string_view name, const std::string& folder) {
-  const std::string text(name);
-  if (text.empty() || text == "." || text == ".." ||
-      text.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
-    throw OSError(EINVAL, joinPath(folder, text));
-  return text;
-}
+// One name inside a folder and its path for messages. The name is checked
+// here, once: a single component, no separator, no NUL, not "." or "..".
+struct Entry {
+  std::string name;
+  std::string path;
+
+  Entry(std::string_view text, const std::string& folder)
+      : name(text), path(joinPath(folder, name)) {
+    if (name.empty() || name == "." || name == ".." ||
+        name.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
+      throw OSError(EINVAL, path);
+  }
+};
+
+// Opens the folder child inside the open folder parent, not following a link.
+UniqueFd openFolder(int parent, const Entry& child) {
+  UniqueFd fd(openFolderAt(parent, child.name.c_str()));
+  if (!fd) throwErrno(child.path);
+  return fd;
+}
+
+// Makes the folder child unless the name exists, then opens it.
+UniqueFd makeFolder(int parent, const Entry& child, unsigned mode) {
+  if (::mkdirat(parent, child.name.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
+    throwErrno(child.path);
+  return openFolder(parent, child);
+}
+
+// The temporary a document is written to, beside it in the open folder. It is
+// removed again unless it was renamed over the document. Failures name the
+// document, which must outlive this.
+class TemporaryDocument {
+ public:
+  TemporaryDocument(int folder, const std::string& folderPath, const Entry& document)
+      : folder_(folder),
+        document_(document),
+        temporary_(document.name + "." + Random::uuidHex() + ".tmp", folderPath),
+        fd_(::openat(folder, temporary_.name.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    if (!fd_) throwErrno(document_.path);
+    // The mode is 0600 whatever the file-creation mask.
+    ::fchmod(fd_.get(), 0600);
+  }
+  ~TemporaryDocument() {
+    if (!renamed_) ::unlinkat(folder_, temporary_.name.c_str(), 0);
+  }
+
+  // A failed write reports its own error (a full drive: ENOSPC); a write that
+  // writes nothing, EIO.
+  void write(const std::string& text) {
+    if (!writeAll(fd_.get(), text)) throwErrno(document_.path);
+  }
+
+  // Syncs the text written so far and renames it over the document.
+  void replaceDocument() {
+    try {
+      Durability::syncFile(fd_.get(), temporary_.path);
+    } catch (const OSError&) {
+      throw OSError(EIO, document_.path);
+    }
+    fd_.reset();
+    Durability::rename(folder_, temporary_.name, folder_, document_.name, document_.path,
+                       temporary_.path);
+    renamed_ = true;
+  }
+
+ private:
+  int folder_;
+  const Entry& document_;
+  Entry temporary_;
+  UniqueFd fd_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -38,42 +103,46 @@
 }
 
 LibraryFolder LibraryFolder::folder(std::string_view name) const {
-  const std::string child = component(name, path_);
-  UniqueFd fd(openFolderAt(fd_.get(), child.c_str()));
-  if (!fd) throwErrno(pathOf(child));
-  return LibraryFolder(std::move(fd), pathOf(child));
+  const Entry child(name, path_);
+  return LibraryFolder(openFolder(fd_.get(), child), child.path);
 }
 
 bool LibraryFolder::names(std::string_view name, const LibraryFolder& folder) const {
-  const std::string child = component(name, path_);
+  const Entry child(name, path_);
   struct stat named;
   struct stat opened;
-  return ::fstatat(fd_.get(), child.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+  return ::fstatat(fd_.get(), child.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          ::fstat(folder.fd(), &opened) == 0 && named.st_dev == opened.st_dev &&
          named.st_ino == opened.st_ino;
 }
 
 LibraryFolder LibraryFolder::make(std::string_view name, unsigned mode) const {
-  const std::string child = component(name, path_);
-  if (::mkdirat(fd_.get(), child.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
-    throwErrno(pathOf(child));
-  return folder(child);
+  const Entry child(name, path_);
+  return LibraryFolder(makeFolder(fd_.get(), child, mode), child.path);
 }
 
 LibraryFolder LibraryFolder::makePath(std::string_view relative) const {
-  UniqueFd self(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!self) throwErrno(path_);
-  LibraryFolder at(std::move(self), path_);
+  // The whole path is checked before the first folder is made: a refused path
+  // leaves no folder behind.
+  std::vector<Entry> children;
+  std::string reached = path_;
   std::size_t start = 0;
   while (start <= relative.size()) {
     std::size_t slash = relative.find('/', start);
     if (slash == std::string_view::npos) slash = relative.size();
     const std::string_view part = relative.substr(start, slash - start);
-    if (part == "..") throw OSError(EINVAL, pathOf(std::string(relative)));
-    if (!part.empty() && part != ".") at = at.make(part);
+    if (part == "..") throw OSError(EINVAL, pathOf(relative));
+    if (!part.empty() && part != ".") {
+      children.emplace_back(part, reached);
+      reached = children.back().path;
+    }
     start = slash + 1;
   }
-  return at;
+
+  UniqueFd at(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!at) throwErrno(path_);
+  for (const Entry& child : children) at = makeFolder(at.get(), child, 0777);
+  return LibraryFolder(std::move(at), reached);
 }
 
 void LibraryFolder::writeDocument(std::string_view name, const JSON& json) const {
@@ -83,37 +152,18 @@
 
 void LibraryFolder::writeDocument(std::string_view name, const JSON& json,
                                   const JSON::PrettyPart& part) const {
-  const std::string target = component(name, path_);
-  const std::string path = pathOf(target);
-  const std::string temporary = target + "." + Random::uuidHex() + ".tmp";
-
-  UniqueFd fd(::openat(fd_.get(), temporary.c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) throwErrno(path);
-  struct RemoveTemporary {
-    int folder;
-    const std::string& name;
-    ~RemoveTemporary() { ::unlinkat(folder, name.c_str(), 0); }
-  } cleanup{fd_.get(), temporary};
-  // The mode is 0600 whatever the file-creation mask.
-  ::fchmod(fd.get(), 0600);
+  const Entry document(name, path_);
+  TemporaryDocument temporary(fd_.get(), path_, document);
   // The text goes out as it is made, a few MiB at a time: a manifest of a
-  // large folder is never held whole. A failed write reports its own error
-  // (a full drive: ENOSPC); a write that writes nothing, EIO.
+  // large folder is never held whole.
   constexpr std::size_t spillAt = 4 << 20;
   const std::string rest = json.pretty(part, [&](std::string& text) {
     if (text.size() < spillAt) return;
-    if (!writeAll(fd.get(), text)) throwErrno(path);
+    temporary.write(text);
     text.clear();
   });
-  if (!writeAll(fd.get(), rest)) throwErrno(path);
-  try {
-    Durability::syncFile(fd.get(), pathOf(temporary));
-  } catch (const OSError&) {
-    throw OSError(EIO, path);
-  }
-  fd.reset();
-  Durability::rename(fd_.get(), temporary, fd_.get(), target, path, pathOf(temporary));
+  temporary.write(rest);
+  temporary.replaceDocument();
   sync();
 }
 
@@ -151,34 +201,34 @@
 std::optional<JSON> LibraryFolder::readDocument(std::string_view name) const {
   const std::optional<std::string> bytes = readBytes(name);
   if (!bytes) return std::nullopt;
-  return Settings::parseDocument(*bytes, pathOf(component(name, path_)));
+  return Settings::parseDocument(*bytes, pathOf(name));
 }
 
 std::optional<std::string> LibraryFolder::readBytes(std::string_view name) const {
-  const std::string target = component(name, path_);
-  const std::string path = pathOf(target);
-  UniqueFd fd(::openat(fd_.get(), target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const Entry file(name, path_);
+  UniqueFd fd(::openat(fd_.get(), file.name.c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) {
     if (errno == ENOENT || errno == ELOOP) return std::nullopt;
-    throwErrno(path);
+    throwErrno(file.path);
   }
   try {
     return readAll(fd.get());
   } catch (const OSError& e) {
-    throw OSError(e.number(), path);
+    throw OSError(e.number(), file.path);
   }
 }
 
 void LibraryFolder::rename(std::string_view from, const LibraryFolder& to,
                            std::string_view toName) const {
-  const std::string source = component(from, path_);
-  const std::string target = component(toName, to.path_);
-  Durability::rename(fd_.get(), source, to.fd_.get(), target, to.pathOf(target), pathOf(source));
+  const Entry source(from, path_);
+  const Entry target(toName, to.path_);
+  Durability::rename(fd_.get(), source.name, to.fd_.get(), target.name, target.path, source.path);
 }
 
 void LibraryFolder::removeEmptyFolder(std::string_view name) const {
-  const std::string child = component(name, path_);
-  if (::unlinkat(fd_.get(), child.c_str(), AT_REMOVEDIR) != 0) throwErrno(pathOf(child));
+  const Entry child(name, path_);
+  if (::unlinkat(fd_.get(), child.name.c_str(), AT_REMOVEDIR) != 0) throwErrno(child.path);
 }
 
 void LibraryFolder::sync() const {
